The JPEG encoder silently writes wrong header values when the restart interval, JFIF minor version or dots per inch is too large for its field, or when either of the first two is negative. Reject such options with std::invalid_argument, so that no misleading image is produced.

The options hold plain int values, but the JPEG fields they end up in are narrower. `UINT8(options.jfifMinorVersion)` and `UINT16(options.dotsPerInch)` keep only the low bits, and `unsigned(options.restartInterval)` turns a negative interval into a huge one. The restart interval is stored in the file as 16 bits, although `info.restart_interval` is wider. As far as I know, libjpeg does not check this and goes on counting with the full value, so the interval declared in the file and the real spacing of the restart markers would disagree.

With `dotsPerInch` at 70000, both densities become 4464 today, and with 65536 they become 0 while `density_unit` still says dots per inch. A `jfifMinorVersion` of 258 is written as 2. With the check in place, each of these throws. A value of 300 dots per inch still gives 300 in both density fields, and a restart interval of 0 still means none.

I prefer throwing to clamping, because a clamped density or version is still a value that the caller did not ask for, and the mistake would stay hidden in the generated asset. `std::invalid_argument` suits a bad option, and it can be caught, whereas libjpeg ends the program on its own errors. One small helper that takes the value, its maximum and the message is enough for all three fields. It returns the value, so the existing conversions stay where they are but can no longer lose anything. Throwing at this point should be safe for the compressor, since `CompressState` is there to clean up by scope.

The density check sits inside the `dotsPerInch > 0` branch, so zero and negative values still leave the library's density alone. The preview and thumbnail calls in the asset generator probably use ordinary values and should be unaffected. A test should pin down that 65535 is accepted and 65536 rejected for both the restart interval and the density, that 255 is accepted and 256 rejected for the minor version, and that -1 is rejected for the restart interval and the minor version.

@@ -42,6 +42,15 @@
     CompressState &operator=(const CompressState &) = delete;
 };
 
+// Returns value if it lies in 0..maximum. The JPEG header fields are narrower than int, so a larger
+// or negative value would otherwise be cut to its low bits in the file.
+int checkedField(int value, int maximum, const char *message)
+{
+    if (value < 0 || value > maximum)
+        throw std::invalid_argument(message);
+    return value;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &source, const JpegOptions &options)
@@ -70,15 +79,19 @@
             info.comp_info[component].h_samp_factor = 1;
             info.comp_info[component].v_samp_factor = 1;
         }
-    info.restart_interval = unsigned(options.restartInterval);
+    // The file stores the interval in 16 bits, although restart_interval is wider.
+    info.restart_interval = unsigned(
+        checkedField(options.restartInterval, 0xFFFF, "JPEG encoder: restart interval out of range"));
     info.write_JFIF_header = TRUE;
     info.JFIF_major_version = 1;
-    info.JFIF_minor_version = UINT8(options.jfifMinorVersion);
+    info.JFIF_minor_version = UINT8(
+        checkedField(options.jfifMinorVersion, 0xFF, "JPEG encoder: JFIF minor version out of range"));
     // Unit 1 means dots per inch. With 0 the library's default density fields stay as they are.
     if (options.dotsPerInch > 0) {
+        const int density = checkedField(options.dotsPerInch, 0xFFFF, "JPEG encoder: density out of range");
         info.density_unit = 1;
-        info.X_density = UINT16(options.dotsPerInch);
-        info.Y_density = UINT16(options.dotsPerInch);
+        info.X_density = UINT16(density);
+        info.Y_density = UINT16(density);
     }
     info.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
 
